The strip of recommended applications on the settings screen puts every application on one line. From the fifth one on, the icons start beyond the right edge of the 320-point row, so users cannot see or tap them, and a longer list in the settings configuration is silently wasted.

Let the strip continue on further lines below the first, with the names still under their icons, and let its row grow to hold them. A strip of up to four applications must keep its present positions and its height of 73 points. Taps must still lead to the right application.

The loop in `setAppInfos` gives button n the frame `makeRect(46 + 69.0 * n, 12, 48, 48)`. The x coordinate grows with n without any bound, and the y coordinate is always 12. The size method answers `orv::Size{320, 73}` for this row whatever the list contains, so neither side takes the number of applications into account.

Four applications fit. The fourth icon starts at 46 + 207 = 253 and ends at 301, and its 69-point caption runs from 242.5 to 311.5. The fifth icon starts at 46 + 276 = 322, which is already past the 320 points of the row. The button is created and tagged, but it lies wholly outside the row, so it can be neither seen nor tapped. Nothing tells whoever extends the list that the extra entries have no effect.

I want the strip to wrap after four applications. The column becomes `n % kAppsPerLine` and the line `n / kAppsPerLine`, with `kAppsPerLine` equal to 4. One line takes 61 points, which is the 48-point icon plus the 13 points below it that the caption uses. The icon of a second line therefore starts at y = 73, and its caption starts 49 points below that, at 122, just as 61 is 49 points below 12 on the first line.

Squeezing the columns is the obvious alternative, but it does not go far. Six icons between x = 46 and x = 312 leave a pitch of 43.6 points, which is less than the 48-point icon, so the icons would overlap or have to shrink, and the names would be cut even earlier. A strip that scrolls sideways would keep the row height, but it needs a scrolling view inside a vertically scrolling grid, and it hides the extra applications until somebody thinks of dragging. Wrapping keeps the icon size, the caption width and the way taps are handled, and it shows the whole list.

The row height has to follow from the same list that the cell receives. At present the cell method reads `apps` with its own expression, and the size method does not read it at all. I put that reading into `recommendedAppsOf`, which both methods use, so the height and the buttons cannot disagree about what the list is. The helper gives an empty array when the row is not an object or has no `apps`, which is what the present expression gives as well.

`appStripHeight` rounds the number of applications up to whole lines and never goes below one line. A row with an empty list, or with an `apps` value that is not an array, therefore keeps its 73 points. Each further line adds 61 points. With two lines the height is 134, the lower captions end at 133, and the last point is left for the separator, as in the present row.

Two examples show the difference. With three applications, the present lines put the icons at x = 46, 115 and 184 with y = 12 in a row of 73 points, and the new lines give the same numbers. With five, the present lines put the last icon at (322, 12) and keep the row at 73 points. The new lines put it at (46, 73) with its caption at (35.5, 122), and the row becomes 134 points high. Exactly eight applications still need two lines, while the ninth opens a third at (46, 134) and the row grows to 195 points.

The tag of a button stays `kFirstAppTag + n`, where n is the position in the list and not the column, so a tap should still find its entry without any change to the tap handling. An application whose picture is missing goes through the same frame computation, so its tile wraps like any other icon. An entry that is not an object also still takes a place, and the height counts it, because both go by the size of the array.

The cell method and the size method must keep recognising the strip by the same test, section 2 and row 0, and I leave that condition as it is. The rows below the strip should move down by themselves, since the grid asks for the size of each item. The separator probably follows the bottom edge of the taller cell too, but that is worth checking on a two-line strip. Any description elsewhere that gives the button positions simply as 46 + 69 n probably deserves a word about lines later.

A test should pin the boundary: four applications give a height of 73 and a last icon at (253, 12), and five give 134 and a last icon at (46, 73). It should also check the caption of the fifth application, tap its button to see that the fifth entry arrives, and confirm that a row without a usable `apps` array still answers 73.

@@ -61,6 +61,37 @@
 // of the list.
 constexpr int32_t kFirstAppTag = 100;
 constexpr int32_t kAppNameTag = 99;  // below the buttons' tags
+// The strip of recommended applications wraps after this many: a fifth icon on one line would
+// start at 322, outside the 320-point row.
+constexpr size_t kAppsPerLine = 4;
+// The 48-point icon and the 13 points under it, which hold the name.
+constexpr double kAppLineHeight = 61;
+// A strip of one line: 12 points above the icon, then the line itself.
+constexpr double kAppSingleLineStripHeight = 73;
+
+// The frame of the icon of application n in the strip. Each application has a column of 69 points,
+// so the icons of a line start at 46, 115, 184 and 253; the lines start at 12, 73, 134 and so on.
+orv::Rect appIconFrame(size_t n) {
+    const auto column = static_cast<double>(n % kAppsPerLine);
+    const auto line = static_cast<double>(n / kAppsPerLine);
+    return orv::makeRect(46 + 69.0 * column, 12 + kAppLineHeight * line, 48, 48);
+}
+
+// The "apps" value of a row of the list; an empty array for a row without one. The cell and the
+// height of its row both read it here, so that they go by the same applications.
+const orv::Json& recommendedAppsOf(const orv::Json& row) {
+    static const orv::Json none = orv::Json::array();
+    return row.is_object() && row.contains("apps") ? row["apps"] : none;
+}
+
+// The height of the strip for the applications of a row: 73 for up to four, 134 for up to eight.
+// Without applications, or with a value that is not an array, it keeps the height of one line.
+double appStripHeight(const orv::Json& row) {
+    const orv::Json& apps = recommendedAppsOf(row);
+    const size_t count = apps.is_array() ? apps.size() : 0;
+    const size_t lines = std::max<size_t>(1, (count + kAppsPerLine - 1) / kAppsPerLine);
+    return kAppSingleLineStripHeight + kAppLineHeight * static_cast<double>(lines - 1);
+}
 
 orv::views::VXRUIStyleConfig& style() { return orv::views::VXRUIStyleConfig::sharedInstance(); }
 
@@ -241,9 +272,10 @@
     for (size_t n = 0; n < appInfos_->size(); ++n) {
         const orv::Json& app = (*appInfos_)[n];
         auto button = orv::UIButton::buttonWithType(orv::UIButtonType::Custom);
-        // Each application has a column of 69 points, so the icons start at 46, 115, 184 and so
-        // on.
-        button->setFrame(orv::makeRect(46 + 69.0 * static_cast<double>(n), 12, 48, 48));
+        // The frame wraps to a new line after four applications, while the tag goes on counting
+        // through the whole list.
+        const orv::Rect iconFrame = appIconFrame(n);
+        button->setFrame(iconFrame);
         button->setTag(kFirstAppTag + static_cast<int32_t>(n));
         const std::string icon = app.is_object() ? orv::stringReading(app.value("icon", orv::Json())).value_or("") : "";
         auto picture = orv::UIImage::imageNamed(icon);
@@ -266,7 +298,8 @@
         if (picture && !name.empty()) {
             // The icon alone does not say which application it is: its name goes under it, in
             // the 13 points left below the icon, as wide as its column.
-            auto caption = settingLabel(orv::makeRect(button->frame().origin.x - 10.5, 61, 69, 11), 10,
+            // It starts one point below the 48-point icon of its own line.
+            auto caption = settingLabel(orv::makeRect(iconFrame.origin.x - 10.5, iconFrame.origin.y + 49, 69, 11), 10,
                                         *style().color696969(), orv::NSTextAlignment::Center);
             caption->setText(name);
             caption->setTag(kAppNameTag);
@@ -533,7 +566,7 @@
     if (path.section == 2 && path.row == 0) {
         auto cell = std::static_pointer_cast<VXRAppRecmdCell>(grid.dequeueReusableCellWithReuseIdentifier(kAppRecmdCellId, path));
         cell->setBackgroundColor(orv::UIColor::whiteColor());
-        cell->setAppInfos(row.is_object() && row.contains("apps") ? row["apps"] : orv::Json::array());
+        cell->setAppInfos(recommendedAppsOf(row));
         cell->setDelegate(std::static_pointer_cast<VXRAppRecmdCellDelegate>(
             std::static_pointer_cast<VXRSettingViewController>(shared_from_this())));
         return cell;
@@ -607,9 +640,10 @@
 std::optional<orv::Size> VXRSettingViewController::collectionViewLayoutSizeForItemAtIndexPath(
     orv::UICollectionView&, orv::UICollectionViewLayout&, const orv::NSIndexPath& path) {
     ORV_DCHECK_MAIN_THREAD();
-    // The taller row has room for the icon (12 to 60) and the caption under it (61 to 72), with
-    // the separator in the last point.
-    return path.section == 2 && path.row == 0 ? orv::Size{320, 73} : orv::Size{320, 45};
+    // The strip's first line has room for the icon (12 to 60) and the caption under it (61 to 72),
+    // each further line adds as much again, and the separator takes the last point of the row.
+    if (path.section == 2 && path.row == 0) return orv::Size{320, appStripHeight(rowAt(path))};
+    return orv::Size{320, 45};
 }
 
 std::optional<orv::Size> VXRSettingViewController::collectionViewLayoutReferenceSizeForHeaderInSection(
